During the file transfer of a firmware update, the terminal line shows only "packet N of M". It does not say what share is done or how long the rest will take, and a shorter count leaves stray digits of a longer one behind. When a failure text comes up, the count is erased. Without a terminal, `--verbose` reports nothing about the transfer.

On a terminal, show the share done and, once it can be judged, the time left, and leave the last count above a failure text. With `--verbose` and no terminal, write occasional progress lines. Output without a terminal and without `--verbose` stays as it is.

The only account of the transfer on stderr is the line that `Counter` draws. It writes a carriage return, then "packet", the block, "of" and the total, and it does so only when `progress_` is set, which means on a terminal. The transfer is the longest stretch in which the user can do nothing but wait, and `firmware_update.h` sets `kServeLimitSeconds` to 90 for serving the file. Two bare numbers are a thin answer to the question of how much longer to leave the unit alone.

There is also a drawing fault in that line. It starts with a carriage return but never erases to the end of the line, which does no harm only while the text grows or keeps its length. If the unit starts fetching again, the block number falls and the text gets shorter. After "packet 120 of 340", drawing "packet 1 of 340" leaves the last two characters of the older text in place, so the terminal reads "packet 1 of 34040". The total is then plainly wrong to the eye.

The third weakness shows when something fails. The `kWarning` case calls `Line`, and `Line` calls `ClearCounter` first, which wipes the counter. The failure text then stands alone, and the user can no longer see whether the transfer broke off at the first packet or near the end. That is the first thing worth knowing when deciding whether to suspect the network or the unit.

The last gap is the run without a terminal. There `progress_` is null, so `Counter` goes straight to `ClearCounter` and writes nothing. That is right for a default run into a log, but `--verbose` is an explicit request for more. `DeviceLink::shows_status()` already expresses that choice: it holds with `--verbose` or on a terminal, and never with `--quiet`. Passing it to the view as a `verbose` argument keeps the rule in one place, so I do not work it out again from the options.

I keep the arithmetic apart from the drawing, in a small class called `TransferPace`. It takes the texts of the two packet boxes and a point in time, and it answers with the share and the remaining time. `StderrFirmwareView` goes on deciding where and when text is written. Working everything out inside `Counter` would mix clock handling, number parsing and escape sequences in one function, and the restart case would be hard to follow there.

The texts arrive as strings, because the view stands in for edit boxes, so they have to be parsed. The update sequence passes the total as `std::to_string` of an `int`, and the block is probably a plain number too. `PacketNumber` uses `std::from_chars` and treats an empty text, trailing characters or an out-of-range value as 0. With no usable total, or with a block above the total, `Share` returns an empty text and the user still gets the "packet N of M" wording. A strange text therefore costs the extra information and nothing else.

For the time left I measure from the first packet reported, and not from the moment the total is set. Some waiting for the unit may lie between those two moments, and counting it would make the early estimates far too long. The estimate also stays away until `kMeasuredMs`, two seconds, have passed between the first and the latest packet, since a pace taken from two or three datagrams jumps about. It disappears again at the last packet, where nothing is left to estimate.

When a reported number is lower than the one before it, `Report` starts the measurement anew from that packet. The old pace would otherwise be divided by a packet difference that no longer means anything, or even by a negative one. `Remaining` also refuses to answer unless `sent_` is above `first_`, so a division by zero cannot happen. A repeated number leaves the measurement running, which is correct because the time spent on a resend is part of the real pace.

Take a total of 340, with packet 1 reported first and packet 120 reported 18 seconds later. The present code draws "packet 120 of 340" after the command prefix. The new code draws "packet 120 of 340  [###.......]  35%  about 34 s left". The bar has 120 × 10 / 340 marks, which is 3 in whole numbers, and the percentage is 35. The remaining time is 18000 ms × 220 / 119, about 33.3 seconds, and it is rounded up to 34. If packet 1 is then reported again, the erase at the end of `DrawCounter` removes the longer text, and the line reads "packet 1 of 340  [..........]   0%".

I leave the beginning of the line exactly as it is and put the bar after the count, so anything that looks for the existing wording on a terminal still finds it. Ten marks are enough, and they keep the line short. With four-digit counts and a three-digit estimate it comes to 73 characters, which fits a terminal of 80 columns. A wrapped line could not be redrawn with a carriage return, so a wider bar would be a poor trade.

For a failure on a terminal, the `kWarning` case calls `KeepCounter` before `Line`. It redraws the count without the estimate, because a time left makes no sense beside a failure, and then ends the line. It also resets `counter_shown_`, so the `ClearCounter` inside `Line` finds nothing to erase and the failure text goes below the count. An empty warning is still ignored, and an ordinary step text still clears the counter as before.

Without a terminal, a line that redraws itself is useless in a log, and a line per packet would flood it. `LogCounter` therefore writes only when the number of bar marks differs from the last one written. With 340 packets fetched in order, the first such line comes at packet 34 and the last at packet 340, ten in all. I compare for difference rather than for growth, so a transfer that falls back to its beginning after some marks also leaves a line saying so. A new total sets `logged_marks_` back to 0.

The time comes from `std::chrono::steady_clock`, read once in `Counter`. The link has a `Clock` of its own, and I considered handing it to the view. That would tie a purely visual estimate to the object that paces the device protocol, and nothing in the update's course depends on the value shown. `steady_clock` is also unaffected by changes to the system time while the transfer runs.

Tests should pin down the output on both kinds of stderr. Without a terminal and without `--verbose`, no packet line may appear. With `--verbose`, a file of more than ten packets fetched in order should give ten lines ending at 100%. On a pseudo-terminal, a transfer that breaks off should leave its last count on the line above the failure text, without an estimate. The estimate itself depends on real time, so a test should check at most that it is absent at the last packet, and not its value.

@@ -1,9 +1,15 @@
 // vynctl firmware: the firmware update of the editor's S/W update group, the whole sequence
 // through the Zix and the transfer over the LAN, with each step's text on stderr.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/access_level.h"
 #include "cli/arg_values.h"
@@ -31,12 +37,82 @@
 // The update group's level: the editor shows it from level 3 upwards.
 constexpr int kUpdateGroupLevel = 3;
 
+// The number in a packet box's text; 0 for an empty text and for anything but a number.
+int PacketNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// How far the file's transfer is, by the texts of the two packet boxes, and how long the rest
+// takes at the pace so far. The pace counts from the first packet reported, not from the moment
+// the total is known: a wait for the unit in between is not part of it.
+class TransferPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  static constexpr long long kBarMarks = 10;
+  // The packets must span this time before the rest is estimated.
+  static constexpr long long kMeasuredMs = 2000;
+
+  // A new total: nothing of an earlier transfer counts any more.
+  void Start(const std::string& total) {
+    total_ = PacketNumber(total);
+    sent_ = 0;
+    first_ = 0;
+  }
+
+  // The packet reported at `now`. A number below the last one means that the unit went back in
+  // the file; the pace is then measured anew from there.
+  void Report(const std::string& packet, Time now) {
+    const long long number = PacketNumber(packet);
+    if (first_ == 0 || number < sent_) {
+      first_ = number;
+      first_time_ = now;
+    }
+    sent_ = number;
+    last_time_ = now;
+  }
+
+  // The filled marks of the bar; 0 where the numbers give no share.
+  long long Marks() const { return HasShare() ? sent_ * kBarMarks / total_ : 0; }
+
+  // "  [###.......]  35%"; empty where the numbers give no share.
+  std::string Share() const {
+    if (!HasShare()) return "";
+    const std::string percent = std::to_string(sent_ * 100 / total_);
+    return "  [" + std::string(static_cast<std::size_t>(Marks()), '#') +
+           std::string(static_cast<std::size_t>(kBarMarks - Marks()), '.') + "] " +
+           std::string(3 - percent.size(), ' ') + percent + "%";
+  }
+
+  // "  about 34 s left"; empty at the end and while there is too little to judge by.
+  std::string Remaining() const {
+    if (sent_ >= total_ || sent_ <= first_) return "";
+    const long long spent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last_time_ - first_time_).count();
+    if (spent_ms < kMeasuredMs) return "";
+    const long long left_ms = spent_ms * (total_ - sent_) / (sent_ - first_);
+    return "  about " + std::to_string((left_ms + 999) / 1000) + " s left";
+  }
+
+ private:
+  bool HasShare() const { return total_ > 0 && sent_ <= total_; }
+
+  long long total_ = 0;
+  long long sent_ = 0;
+  long long first_ = 0;  // the packet the pace is measured from, 0 before there is one
+  Time first_time_;
+  Time last_time_;
+};
+
 // The group's controls on stderr: the steps as they start, every failure, the address the unit
-// is sent to; the packet counters as a line drawn over itself on a terminal.
+// is sent to; the packet counters with the share done and the time left, on a terminal as a line
+// drawn over itself, elsewhere with `verbose` as a line for every further mark of the bar.
 class StderrFirmwareView : public FirmwareUpdateView {
  public:
-  StderrFirmwareView(std::ostream& err, bool quiet, TerminalProgress* progress)
-      : err_(err), quiet_(quiet), progress_(progress) {}
+  StderrFirmwareView(std::ostream& err, bool quiet, bool verbose, TerminalProgress* progress)
+      : err_(err), quiet_(quiet), verbose_(verbose), progress_(progress) {}
 
   void SetText(UpdateControl control, const std::string& text) override {
     switch (control) {
@@ -44,10 +120,15 @@
         if (!quiet_) Line(text);
         break;
       case UpdateControl::kWarning:
-        if (!text.empty()) Line(text);
+        if (!text.empty()) {
+          KeepCounter();
+          Line(text);
+        }
         break;
       case UpdateControl::kTotalPackets:
         total_ = text;
+        pace_.Start(text);
+        logged_marks_ = 0;
         Counter("");
         break;
       case UpdateControl::kUploadedPackets:
@@ -74,10 +155,30 @@
 
  private:
   void Counter(const std::string& block) {
-    if (progress_ == nullptr || total_.empty()) return ClearCounter();
-    err_ << "\rvynctl firmware: packet " << (block.empty() ? "1" : block) << " of " << total_
-         << std::flush;
+    if (total_.empty() || (progress_ == nullptr && !verbose_)) return ClearCounter();
+    pace_.Report(block, std::chrono::steady_clock::now());
+    counted_ = "packet " + (block.empty() ? "1" : block) + " of " + total_ + pace_.Share();
+    if (progress_ == nullptr) return LogCounter();
+    DrawCounter(counted_ + pace_.Remaining());
     counter_shown_ = true;
+  }
+  // Over the line's former text, whose end is erased where it was longer.
+  void DrawCounter(const std::string& text) {
+    err_ << "\rvynctl firmware: " << text << "\x1b[K" << std::flush;
+  }
+  // Without a terminal: a line only when the bar has changed since the last one.
+  void LogCounter() {
+    if (pace_.Marks() == logged_marks_) return;
+    logged_marks_ = pace_.Marks();
+    Line(counted_ + pace_.Remaining());
+  }
+  // Leaves the counter on its line, without the time left, so that a failure's text comes
+  // below it.
+  void KeepCounter() {
+    if (!counter_shown_) return;
+    DrawCounter(counted_);
+    err_ << "\n" << std::flush;
+    counter_shown_ = false;
   }
   void ClearCounter() {
     if (!counter_shown_) return;
@@ -87,8 +188,12 @@
 
   std::ostream& err_;
   bool quiet_;
+  bool verbose_;
   TerminalProgress* progress_;  // set on a terminal
   std::string total_;
+  TransferPace pace_;
+  std::string counted_;         // the counter's text without the time left
+  long long logged_marks_ = 0;  // the bar's marks in the last line without a terminal
   bool counter_shown_ = false;
 };
 
@@ -155,7 +260,7 @@
   Session session;
   session.AccessLevel = *level;
   session.BackupFolder = (*data_folder / kBackupFolderName).string();
-  StderrFirmwareView view(err, context.options.quiet, device->progress());
+  StderrFirmwareView view(err, context.options.quiet, device->shows_status(), device->progress());
   GivenFile chooser(parsed->positional[0]);
 
   // The read after the update is the editor's read; the image goes to the backups.
